The block compression tests restore a compressed block only with Zstandard and a single pixel type. Extend them so that flat blocks of all thirteen pixel types shrink and come back intact with both run-length and Zstandard compression. Truncated or wrongly sized compressed blocks must also be refused, because layer data is read through this path.

The block that `compressBlock` accepts and `decompressBlock` restores here uses `kCompressZstd` with pixel type 5. The refusal checks at the end of the malformed-input test call `zstdDecode` directly. As a result, a mistake in how `decompressBlock` selects the run-length codec, or in the element width it takes from the pixel type, could go unnoticed in these places. The codecs are exercised by themselves, but the step that connects them to a layer's compression and pixel type is barely touched.

I want a loop over the thirteen pixel types and both compressions, instead of a few more hand-picked calls. The header declares `rleElementBytes`, so the test can ask it for the element width and build a constant block of 256 elements from it. That avoids a second table of widths in the test. A constant block suits this purpose because its bytes differ within a multi-byte element. If `compressBlock` used a width of one byte for such a type, run-length encoding would find no runs, the block would not shrink and the call would return false. The exact encoded size is already a matter for the `rleEncode` checks, so here I only require that the result is smaller than the block.

For pixel type 0, which is u1, the element width is 1 and the block is 256 equal bytes. Run-length encoding should reduce it to a two-byte control value and one element byte, and `decompressBlock` must then return the same 256 bytes. At present, the only restored block at this spot is the type 5 Zstandard one.

For refusals I reuse the 64-byte constant block and compress it with each codec as pixel type 0. Dropping the last compressed byte, asking for 63 bytes and asking for 128 bytes must each make `decompressBlock` return false. These are the same block sizes that the `zstdDecode` checks use, and `big` has room for 128 bytes. Each compression writes into its own fresh vector, so neither result depends on what an earlier call left behind. `SCOPED_TRACE` names the compression, and in the first loop also the pixel type, when a check fails.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(
         decompressBlock(kCompressZstd, 5, enc.data(), enc.size(), back.data(), back.size()));
     EXPECT_EQ(back, flat);
+    // A flat block of any of the thirteen pixel types shrinks and comes back with either codec.
+    for (int32_t type = 0; type < 13; ++type) {
+        for (int32_t compression : {kCompressRle, kCompressZstd}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(compression));
+            const auto block = pattern("constant", 256, rleElementBytes(type));
+            std::vector<uint8_t> packed, restored(block.size());
+            ASSERT_TRUE(compressBlock(compression, type, block.data(), block.size(), packed));
+            EXPECT_LT(packed.size(), block.size());
+            EXPECT_TRUE(decompressBlock(compression, type, packed.data(), packed.size(),
+                                        restored.data(), restored.size()));
+            EXPECT_EQ(restored, block);
+        }
+    }
 }
 
 TEST(MiravenCodec, DecodersRefuseMalformedInput) {
@@ -109,6 +122,15 @@
     EXPECT_FALSE(zstdDecode(z.data(), z.size(), big.data(), 128));     // frame smaller than block
     z[0] ^= 0xFF;
     EXPECT_FALSE(zstdDecode(z.data(), z.size(), big.data(), 64));  // not a frame
+    // decompressBlock refuses truncated input and wrong block sizes with either codec.
+    for (int32_t compression : {kCompressRle, kCompressZstd}) {
+        SCOPED_TRACE(compression);
+        std::vector<uint8_t> c;
+        ASSERT_TRUE(compressBlock(compression, 0, in.data(), in.size(), c));
+        EXPECT_FALSE(decompressBlock(compression, 0, c.data(), c.size() - 1, big.data(), 64));
+        EXPECT_FALSE(decompressBlock(compression, 0, c.data(), c.size(), big.data(), 63));
+        EXPECT_FALSE(decompressBlock(compression, 0, c.data(), c.size(), big.data(), 128));
+    }
 }
 
 TEST(MiravenCodec, SubBytePackingFollowsPixelOrder) {
